ResponseReader::Feed is documented to return the sink's non-zero result, but the sink used in these tests accepts everything it is given, so that part of the contract is never exercised. A client that aborts a transfer from its sink probably depends on it. Please cover a sink that refuses the status line, a header, the end of the headers or a piece of the body. In each case the reader should hand back the sink's own result and make no further calls to the sink, wherever the answer is cut into pieces. Existing cases should keep their meaning.

The Recorder is the sink behind the Feed helper, and each of its four overrides ends in return 0. Its comment even says that a non-zero result would make the reader's Feed return early, so the behaviour is known here but never provoked. The declaration of ResponseReader::Feed promises three kinds of result: 0, 151 with an error text for malformed bytes, or the sink's non-zero result. With a Recorder that cannot refuse, the third kind is out of reach for any test that goes through the helper.

There is a second, smaller gap next to it. The Recorder collects an events vector, but it is a local variable of the helper, and Outcome carries only the body from it. The events are therefore thrown away when the helper returns. To show that the reader stops after a refusal, a test has to see which calls were made, so Outcome needs to carry the events too.

I want the refusal to be an option of the existing Recorder rather than a second sink class. A separate class would repeat the four overrides and would also need its own copy of the loop that cuts the answer into pieces. A single character is enough to choose the kind of call, and the events already begin with S, H and E, so I reuse those letters and add B for the body. The default of 0 matches no kind of call, which means that a call to the helper without the new argument still gets 0 from each override. As the last parameter with a default value, it also leaves calls with fewer arguments valid.

The refusal value has to differ from http::kProtocolError, which is 151. If the sink answered 151, a reader that turned a refusal into a protocol failure of its own would look correct. I use 23 under a name, so the test can tell the sink's result from the reader's. Each override records the call first and answers afterwards, so the refused call itself appears in the events, and a refused body piece appears in the body.

The answer in the test needs something left over after each refusal, otherwise stopping and carrying on would look alike. It therefore has two header lines, X and Transfer-Encoding, and two chunks, abc and de. Take a refusal at H with the answer fed whole. With the present overrides the helper can only return a feed result of 0 and the body abcde for this answer. With the option the feed result is 23, the calls are S and H, and the body is empty. A reader that went on would show a second H.

For a refusal at B the calls are S, H, H and E, because body pieces are not pushed as events. Fed a byte at a time, the body holds only a, since the first byte is refused. Fed whole, it probably holds abc, because the reader most likely passes on a chunk as one piece. The exact length depends on the cut, so the test asks for a body that is not empty and is at most 3 bytes long. That still catches a reader that delivers the second chunk after the first was refused.

The test should run at each piece size from 0 up to the size of the answer. With the answer whole, it is the reader itself that has to stop, because all the remaining bytes are already in its hands. With small pieces, the helper's loop stops at the first non-zero result, and the point is rather that the result comes out of the right call. In neither case may the reader report that it is done, because the last chunk has not been reached.

I leave the error text unchecked for a refusal. The declaration ties ErrorText only to malformed bytes and does not say what it holds after a refusal by the sink, so an expectation there would be a guess. For the same reason I compare only the first letter of each event and not the version or reason text that follows it. The Recorder's comment has to change as well, because it explains why the results are zero, and that is no longer always so.

@@ -14,26 +14,34 @@
 
 namespace {
 
+// What the recorder answers to a call it refuses. It differs from kProtocolError, so the sink's
+// result cannot be mistaken for a failure of the reader's own.
+constexpr int kRefused = 23;
+
 // Joins the body pieces into one string, so the comparison does not depend on how the reader split
-// them. The zero results matter: a non-zero one would make the reader's Feed return early.
+// them. A non-zero result makes the reader's Feed return early, so a call gets 0 unless refuseAt
+// names its kind: 'S' status line, 'H' header, 'E' end of the headers, 'B' body. A refused call is
+// recorded too.
 struct Recorder : http::ResponseSink {
+  char refuseAt = 0;
   std::vector<std::string> events;
   std::string body;
+  int Answer(char call) const { return call == refuseAt ? kRefused : 0; }
   int OnStatusLine(const std::string&, const std::string& v, int code, const std::string& text) override {
     events.push_back("S " + v + " " + std::to_string(code) + " " + text);
-    return 0;
+    return Answer('S');
   }
   int OnHeader(const std::string&, const std::string& name, const std::string& value) override {
     events.push_back("H " + name + "=" + value);
-    return 0;
+    return Answer('H');
   }
   int OnHeadersEnd(bool hasBody) override {
     events.push_back(hasBody ? "E body" : "E none");
-    return 0;
+    return Answer('E');
   }
   int OnBody(const char* b, std::size_t n) override {
     body.append(b, n);
-    return 0;
+    return Answer('B');
   }
 };
 
@@ -45,11 +53,15 @@
   bool doneBeforeClose = false;
   std::string body;
   std::string error;
+  std::vector<std::string> events;
 };
 
-// Feeds the answer in pieces of `piece` bytes (0: whole), then closes.
-Outcome Feed(const std::string& answer, std::size_t piece, bool head = false, bool close = true) {
+// Feeds the answer in pieces of `piece` bytes (0: whole), then closes. The sink refuses the calls
+// of the kind `refuseAt` (0: none).
+Outcome Feed(const std::string& answer, std::size_t piece, bool head = false, bool close = true,
+             char refuseAt = 0) {
   Recorder rec;
+  rec.refuseAt = refuseAt;
   http::ResponseReader reader(rec);
   reader.Start(head);
   Outcome o;
@@ -63,6 +75,7 @@
   o.doneBeforeClose = reader.Done();
   if (close && o.feed == 0) o.close = reader.Close();
   o.body = rec.body;
+  o.events = rec.events;
   o.error = reader.ErrorText();
   return o;
 }
@@ -163,6 +176,30 @@
   EXPECT_EQ(Feed("", 0).error, "The server closed the connection before any response.");
 }
 
+TEST(ResponseReader, HandsBackTheRefusalOfTheSink) {
+  // Two headers and two chunks, so a reader that went on after a refusal would show a further call
+  // or more body than the first chunk.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nX: y\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const struct {
+    char refuseAt;
+    const char* calls;  // the first letters of the events
+  } cases[] = {{'S', "S"}, {'H', "SH"}, {'E', "SHHE"}, {'B', "SHHE"}};
+  for (const auto& c : cases) {
+    for (std::size_t piece = 0; piece <= answer.size(); ++piece) {
+      const Outcome o = Feed(answer, piece, false, true, c.refuseAt);
+      std::string calls;
+      for (const std::string& event : o.events) calls += event[0];
+      EXPECT_EQ(o.feed, kRefused) << c.refuseAt << " piece " << piece;
+      EXPECT_FALSE(o.doneBeforeClose) << c.refuseAt << " piece " << piece;
+      EXPECT_EQ(calls, c.calls) << c.refuseAt << " piece " << piece;
+      // How much of the first chunk the refused call held depends on the cut.
+      EXPECT_EQ(o.body.empty(), c.refuseAt != 'B') << c.refuseAt << " piece " << piece;
+      EXPECT_LE(o.body.size(), std::size_t(3)) << c.refuseAt << " piece " << piece;
+    }
+  }
+}
+
 TEST(SetCookie, SplitsAttributesAtSemicolonsAndFirstEquals) {
   // want lists name, value, expires, domain, path and secure in the order SetCookie declares them.
   // "k=a=b" must keep "a=b" as its value, and the comma in an Expires date must not split it.
